StartProfilerOn can be called again with other options, but the second call only adds callbacks. Whatever the earlier call installed and the new options do not ask for stays in the runtime. After allocation tracking, a restart for methods alone still receives every allocation, and a restart with both flags off keeps the old method and garbage collection callbacks. That costs time in the game and can record data nobody requested. A restart should leave the runtime with working callbacks only for what the new options request. A first start should behave as it does today.

StartProfilerOn treats its flags as things to switch on. It installs the GC callback when either flag is set, calls InstallAllocationCallbacks when allocations is set, and calls InstallMethodCallbacks when methods is set. None of these steps has a counterpart for a flag that was set last time and is clear now. The runtime keeps one callback, or one pair, per install function, and it goes on calling it until another install replaces it. A restart therefore inherits whatever its own installs do not overwrite.

Some transitions already work by accident. Going from methods to allocations is fine, because InstallAllocationCallbacks puts NoOpMethod in the invoke pair and then ThreadStackEnter and ThreadStackLeave in the enter/leave pair. The opposite direction has no such step, and neither has a restart with both flags off. These are the cases I need to cover, and I want them to follow from one rule instead of from the order of the installs.

Take a runtime that offers mono_profiler_install_method_invoke, started with allocations 1 and methods 0, and then with 0 and 1. Today the second call installs GcEvent again and puts MethodEnter and MethodLeave in the invoke pair. AllocationEvent is still installed, and ThreadStackEnter and ThreadStackLeave still sit in the enter/leave pair. If the runtime honours the event mask and stops enter/leave events, AllocationEvent then probably charges objects to a managed stack that no longer moves, which is worse than plain overhead.

The second example is a runtime with only mono_profiler_install_enter_leave, started with 0 and 1 and then with 0 and 0. Today the second call installs nothing at all, so MethodEnter, MethodLeave and GcEvent all stay. The method callbacks do drop their events while the mask does not ask for them, but a runtime that ignores the mask still pays for a call on each method entry and exit. A first start with 0 and 0 installs none of these callbacks, so the two situations ought to end up equivalent.

I could rely on the event mask alone, but that cannot be enough. The mask is a request, and the program already allows for runtimes that ignore it. The allocation bit may also be part of the mask that the runtime had before the profiler started, so clearing it could take away something that was not ours. Replacing the callback works in both situations and leaves the mask calculation as it is.

Another simple option is to install do-nothing callbacks everywhere at the beginning of each start. That would make extra install calls on a first start, where there is nothing to undo. It would also briefly silence a pair that the new options keep, such as MethodEnter across a restart with the same flags, so a leave could be lost. I prefer to remember which slots hold working callbacks and to switch off only those that the new options leave unused.

The memory is a small struct, FilledSlots, with one flag each for gc, allocation, enterLeave and methodInvoke. Four setters, SetGc, SetAllocation, SetEnterLeave and SetMethodInvoke, make the install call and update the matching flag by comparing the callback with its do-nothing partner. Apart from enter/leave, which still goes through InstallEnterLeave, each setter checks that the runtime has the function. If the flags were set by hand next to each install, the no-op installs inside InstallAllocationCallbacks would be easy to forget, so the installs in this start path all go through the setters.

The switched-off state has to be a real function, not null, because the runtime would call a null pair. NoOpMethod and NoOpGcResize already exist for that purpose, but there is no do-nothing callback with the signature of the GC event or of the allocation event. I add NoOpGc and NoOpAllocation locally, since only the restart logic needs them. For enter/leave I keep InstallEnterLeave underneath, because it also installs the leave callback for methods left by an exception, and that one must be switched off together with the pair.

ReleaseUnusedSlots holds the rule. GC events are unused when both flags are clear, and allocation events when allocations is clear. The invoke pair is unused when methods is clear. The enter/leave pair needs more care, because it serves allocation tracking and also serves methods on a runtime without invoke callbacks. It is therefore released only when allocations is clear and methods does not depend on it. In the first example, allocation and enter/leave become no-ops and the invoke pair then gets MethodEnter. In the second, GC and enter/leave become no-ops.

The release runs right after canInstall is known and before the new installs, under the same canInstall condition. On a first start all four flags are false, so it makes no install call and the sequence that follows is the present one. The calibration also goes through SetEnterLeave, both when it borrows the pair and when it puts MethodEnter and MethodLeave back, so the enterLeave flag is still true afterwards.

Two things remain to be checked. Other exports that change the method callbacks, WinProfileCPU for example, probably use the same runtime slots, and the struct does not know about their installs. That is harmless as long as they only switch between MethodEnter and a no-op. The other is the object map after allocation tracking ends. The sweep of dead objects is meant for allocation tracking mode only, so releasing GcEvent when both flags are off should not take away a sweep that happens now.

A test should use the fake runtimes and look at which callbacks each holds after a restart. On the invoke runtime, allocations followed by methods must leave do-nothing allocation and enter/leave callbacks and a working invoke pair. On the enter/leave runtime, methods followed by no flags must leave do-nothing enter/leave and GC callbacks, while a restart with methods again must keep MethodEnter in place. A first start with no flags should still make no install call for these slots.

@@ -13,27 +13,75 @@
 namespace kel::mono {
 namespace {
 
+// Do-nothing stand-ins for GcEvent and AllocationEvent, for a slot that must be switched off.
+void NoOpGc(MonoProfiler*, int32_t, int32_t) {}
+void NoOpAllocation(MonoProfiler*, MonoObject*, MonoClass*) {}
+
+// The runtime's callback slots that hold working callbacks. The runtime keeps calling whatever a
+// slot holds, so a restart has to know what earlier starts left behind.
+struct FilledSlots {
+  bool gc = false;
+  bool allocation = false;
+  bool enterLeave = false;
+  bool methodInvoke = false;
+};
+FilledSlots filled;
+
+// The installs of a start go through these four setters, which keep filled up to date.
+void SetGc(GcFunc event) {
+  if (!g_mono.mono_profiler_install_gc) return;
+  g_mono.mono_profiler_install_gc(event, NoOpGcResize);
+  filled.gc = event != NoOpGc;
+}
+
+void SetAllocation(AllocFunc event) {
+  if (!g_mono.mono_profiler_install_allocation) return;
+  g_mono.mono_profiler_install_allocation(event);
+  filled.allocation = event != NoOpAllocation;
+}
+
+void SetEnterLeave(MethodFunc enter, MethodFunc leave) {
+  InstallEnterLeave(enter, leave);
+  filled.enterLeave = enter != NoOpMethod;
+}
+
+void SetMethodInvoke(MethodFunc begin, MethodFunc end) {
+  if (!g_mono.mono_profiler_install_method_invoke) return;
+  g_mono.mono_profiler_install_method_invoke(begin, end);
+  filled.methodInvoke = begin != NoOpMethod;
+}
+
+// Switches off what earlier starts installed and these options do not use. Slots still in use are
+// left to the installs that follow. On a first start nothing is filled, so nothing is called.
+void ReleaseUnusedSlots(bool allocations, bool methods) {
+  const bool methodsUseEnterLeave = methods && !g_mono.mono_profiler_install_method_invoke;
+  if (filled.gc && !allocations && !methods) SetGc(NoOpGc);
+  if (filled.allocation && !allocations) SetAllocation(NoOpAllocation);
+  if (filled.methodInvoke && !methods) SetMethodInvoke(NoOpMethod, NoOpMethod);
+  if (filled.enterLeave && !allocations && !methodsUseEnterLeave) SetEnterLeave(NoOpMethod, NoOpMethod);
+}
+
 // Allocation tracking keeps per-thread managed stacks with the enter/leave pair.
 void InstallAllocationCallbacks() {
-  if (g_mono.mono_profiler_install_allocation) g_mono.mono_profiler_install_allocation(AllocationEvent);
-  InstallEnterLeave(NoOpMethod, NoOpMethod);
+  SetAllocation(AllocationEvent);
+  SetEnterLeave(NoOpMethod, NoOpMethod);
   // This must run before InstallMethodCallbacks: when both kinds of profiling are requested, that
   // call puts MethodEnter and MethodLeave in place of these no-ops.
-  if (g_mono.mono_profiler_install_method_invoke) g_mono.mono_profiler_install_method_invoke(NoOpMethod, NoOpMethod);
-  InstallEnterLeave(ThreadStackEnter, ThreadStackLeave);
+  SetMethodInvoke(NoOpMethod, NoOpMethod);
+  SetEnterLeave(ThreadStackEnter, ThreadStackLeave);
 }
 
 // Method timing: invoke begin/end where the runtime has them, else enter/leave.
 void InstallMethodCallbacks(bool canInstall) {
   RestartClock();
   if (g_mono.mono_profiler_install_method_invoke) {
-    if (canInstall) g_mono.mono_profiler_install_method_invoke(MethodEnter, MethodLeave);
+    if (canInstall) SetMethodInvoke(MethodEnter, MethodLeave);
     // The mode is set even when canInstall is false, since EventMask and MonoEnterLeave read it
     // either way.
     enterLeaveMode.store(false, std::memory_order_relaxed);
   } else if (g_mono.mono_profiler_install_enter_leave) {
     enterLeaveMode.store(true, std::memory_order_relaxed);
-    if (canInstall) InstallEnterLeave(MethodEnter, MethodLeave);
+    if (canInstall) SetEnterLeave(MethodEnter, MethodLeave);
   }
   if (enterLeaveMode.load(std::memory_order_relaxed)) skipWrappers = true;
 }
@@ -69,8 +117,9 @@
   // Without the record the runtime has no profiler for the install calls to act on.
   InstallProfilerRecord();
   const bool canInstall = ProfilerRecordInstalled();
-  if (canInstall && (allocations || methods) && g_mono.mono_profiler_install_gc)
-    g_mono.mono_profiler_install_gc(GcEvent, NoOpGcResize);
+  // A restart first drops the callbacks that only the earlier options needed.
+  if (canInstall) ReleaseUnusedSlots(allocations, methods);
+  if (canInstall && (allocations || methods)) SetGc(GcEvent);
   if (canInstall && allocations) InstallAllocationCallbacks();
   StartFrameRateClock();
   if (methods) InstallMethodCallbacks(canInstall);
@@ -84,9 +133,9 @@
   // and the real pair goes back afterwards. In invoke mode it is skipped.
   if (canInstall && methods && enterLeaveMode.load(std::memory_order_relaxed) && !MethodEventsOff() &&
       g_mono.mono_profiler_install_enter_leave) {
-    InstallEnterLeave(CalibrationEnter, CalibrationLeave);
+    SetEnterLeave(CalibrationEnter, CalibrationLeave);
     RunCalibration();
-    InstallEnterLeave(MethodEnter, MethodLeave);
+    SetEnterLeave(MethodEnter, MethodLeave);
   }
 
   // Set last, so that code which sees the flag with acquire ordering also sees the setup above.
